Double-clicking in the chat input only places the caret, so picking out a word to replace or copy takes a careful drag. A double-click should select the unbroken run of letters, digits or Chinese characters at that point. Shift presses should keep extending the selection.

A left press calls `SetCaret` with the position under the mouse, extends only when `ssShift` is set, and then sets `selecting_` for a drag. `ssDouble` plays no part in this, so the second press of a double-click does the same as the first. In "see you, 明天见" a double-click between "y" and "o" leaves caret and anchor at 5 with nothing selected. The framework probably delivers the second press to this handler with `ssDouble` in `shift`, as its flag set suggests, but that still has to be checked.

The document is a row of items in which each character is an item of its own, so I can start from the caret that `SetCaret` has just placed and walk outwards in both directions while the neighbours belong to a word. `PositionAt` returns a boundary between items rather than the item that was hit. Looking at both sides of that boundary therefore still finds the word when the press lands on the right half of its last letter. In the example, position 5 now selects from 4 to 7, which is "you", and position 10 selects from 9 to 12, which is "明天见".

Chinese text has no blanks between words, so I treat double-byte characters as word items, except those whose first byte is 0xA1 or 0xA3. In CP936 those rows hold the Chinese punctuation and full-width forms, so a phrase ends at its comma or full stop. Full-width letters and digits end it too, which I accept for the sake of a simple rule. Blanks, ASCII punctuation, pictures and breaks also stop the walk. A mixed run of Latin and Chinese characters is selected as one piece.

Once a word is selected, the handler must return before `selecting_` is set, otherwise a slight movement with the button still down would drag the caret away from the end of the word. The inherited `MouseDown` is still called on that path. Where no word touches the position, such as 8 between the comma and the blank, `from` equals `to` and the press goes on to start a drag as it does now. With Shift held, the word search is skipped. Tests should pin down the ranges above, position 8, a Shift double-click, and a mouse move after a word has been selected.

@@ -24,6 +24,16 @@
 constexpr int kMaxPictureSide = 96; // a pasted poster is shown small
 // Side of the square kept for a picture that is not ready.
 constexpr int kMissingPicture = 16;
+
+// Whether a double-click selects across this item: ASCII letters and digits, and double-byte
+// characters outside the CP936 rows of punctuation and full-width forms (0xA1, 0xA3).
+bool IsWordItem(const html::EditItem& it)
+{
+    if (it.kind != Kind::Char || it.text.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(it.text[0]);
+    if (it.text.size() > 1) return c != 0xA1 && c != 0xA3;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 } // namespace
 
@@ -420,6 +430,19 @@
     }
     if (button != TMouseButton::mbLeft) return;
     doc_.SetCaret(PositionAt(x, y), (shift & ssShift) != 0);
+    if ((shift & ssDouble) && !(shift & ssShift)) {
+        const auto& items = doc_.Items();
+        size_t from = doc_.Caret(), to = from;
+        while (from > 0 && IsWordItem(items[from - 1])) --from;
+        while (to < items.size() && IsWordItem(items[to])) ++to;
+        if (from < to) {
+            doc_.SetCaret(from);
+            doc_.SetCaret(to, true);
+            Changed();
+            TCustomControl::MouseDown(button, shift, x, y);
+            return; // no drag starts, or a slight move would undo the word's selection
+        }
+    }
     selecting_ = true;
     // With the mouse captured, a drag that leaves the box still selects, and its release still
     // arrives to end it.
